The five DSQL connection commands (save, delete, get network, save network, import CA) each spell out their own request reading and reply building. The three that change connections or network settings also repeat the session manager lookup and its "not available" failure. The order of these checks and the JSON for "nothing" or "true" live in several copies that can drift apart. Please give these shared steps a single definition that the handlers use, so each handler shows mainly its own work. Replies, error texts and the order of checks must stay exactly as they are today.

The handlers in this part of the code are thin, but most of their lines are not about their own job. save_dsql_connection, delete_dsql_connection and save_dsql_cluster_network all start with the same four lines: read the argument named "request", fail with its error, ask registered_manager for the manager, and fail with kConnectionsNoManager. All five commands then end by turning a std::expected into a CommandReply by hand.

Nothing is wrong in the results today. The weakness is that two small contracts exist only as repetition. The first is that a malformed request is reported before a missing manager. The second is how each kind of success looks in JSON: null for no value, true or false for a deletion, and a serialized object for the rest. Someone who adds a step to one handler, or swaps two checks in it, gets no hint that the others are meant to match.

I want two helpers, one for the way in and one for the way out. The way in is read_managed_request, a template over the request type. It calls call.required first and registered_manager second, and it returns both results together or the error text. The way out is connections_reply, which takes the std::expected that the operation produced and decides the reply.

The tempting larger step is one generic handler that takes the operation as a callable, so that each command shrinks to a single expression. I decide against it because of the rules for Task: a lambda with captures must not be a coroutine, and an awaited call should have no temporaries with destructors among its arguments. The save and delete handlers await a task, so moving their bodies into a lambda with captures would make exactly such a coroutine. Ordinary helper functions that never suspend avoid the whole question, and the handlers stay named coroutines that bind their task before awaiting it.

Lifetime is the point that needs the most care. save_connection_for_app and delete_connection_for_app take the manager by const reference and are awaited, so the object behind that reference has to outlive the await. Today the local variable named manager does this. In the new form the handle is a member of ConnectionsManagedRequest, and the handler keeps that object in a local named managed, so it sits in the same coroutine frame for the same time. The helper must therefore return the handle itself and not a reference to the manager, because a reference could dangle as soon as the helper returns.

The type of that handle is something I prefer not to write down. The handlers only test it with ! and dereference it with *, which fits an optional, a smart pointer or a plain pointer equally well. DsqlSessionManager is documented as a cheap handle whose copies share their state, so storing one by value would probably work too. Deriving the member type from registered_manager with decltype is safer: it follows whatever the lookup returns and copies no manager that is not copied today. The handle only has to be movable, which any of those types would be.

Moving from the request also deserves a check. The save handler moves the whole request into the task, the delete handler moves only its id, and the network handler moves only its network member. All three still do that, now through managed->request. The manager is a separate member, so moving from the request leaves the handle untouched.

For replies I split the success part from the failure part. connections_reply handles the error once, with CommandReply::failure and the text unchanged, and answers null for an expected of void. Everything else goes to connections_success, which has a general overload for serializable values, one for std::optional and one for bool. Overload resolution picks the optional version because it is more specialized, and the bool version because a non-template function wins over an equally good template.

The bool overload is there on purpose. The present delete handler writes the words true and false itself through success_json, and whether the JSON writer would accept a bare bool through success is something I would still have to check. Keeping the literal texts makes the reply identical without depending on that.

Take a delete call whose request is valid and names an id that is not stored, so the operation yields false. Today the handler passes the error check and reaches the conditional, which gives a reply with ok set to true and json set to false. With the new lines, connections_reply sees a value, calls the bool overload with false, and builds the same reply. If the operation yields an error text instead, both forms return failure with that text.

Now take a save call that has no "request" argument at all, made while no manager is registered. Today call.required fails first, so the user gets the text about the missing required key and not "The DSQL session manager is not available". read_managed_request returns at the same point with the same error, and the handler passes it to failure. With a valid request and still no manager, both forms answer with the manager text, and the save operation has not been called.

get_dsql_cluster_network and import_dsql_ca need no manager, so they should not go through read_managed_request; otherwise they would start to fail whenever none is registered. They keep calling call.required directly and share only the argument key and the reply helper. A cluster with no stored settings gives an expected that holds an empty optional, which the optional overload answers with null, as the handler does by hand today. The import keeps its separate failure for an unresolved data directory, since that error is a different type with its own prefix.

The names carry a connections prefix or are otherwise specific, in line with kConnectionsNoManager and the namespace aliases around it. Other command sources in the same namespace probably have helpers of their own, and distinct names avoid a clash if several sources are ever compiled together. The opening comment that describes the handlers should name the two helpers, because a reader will look there for the order of the steps.

A test should pin the contracts that now have one definition. For each of the three commands that use the manager, a missing request without a registered manager must report the request, and a valid request without a manager must report the manager text. On the reply side, the cases worth having are a deletion that yields true, one that yields false, a network lookup that finds nothing, one that finds settings, and a successful network save that answers null. All of these should already hold under the present handlers, so they can be written first and must pass unchanged afterwards.

@@ -3,13 +3,15 @@
  * file. The store is reached through with_store_connection, which holds the store lock for one
  * operation. The *_for_app functions hold the order that matters: write to the store, tell the
  * session manager what changed, and for connections refresh the app state last. The command
- * handlers around them parse the request, find the manager where one is needed and build the
- * reply.
+ * handlers around them share their outer steps: read_managed_request parses the request and finds
+ * the manager where one is needed, and connections_reply builds the reply from the outcome.
  */
 #include "corvabel_lib/commands/dsql_connections.hpp"
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <corvabel/app/runtime_paths.hpp>
 #include <corvabel/app/shell_paths.hpp>
@@ -27,6 +29,8 @@
 namespace connections_service = service::dsql_service;
 namespace connections_manager = service::dsql_session_manager;
 constexpr std::string_view kConnectionsNoManager = "The DSQL session manager is not available";
+// The key under which each of these commands receives its argument.
+constexpr std::string_view kConnectionsRequestKey = "request";
 
 // Runs `operation(connection)` while the store lock is held; the lock is
 // released when this returns.
@@ -39,6 +43,60 @@
   auto guard = corvabel_lib::store::lock_store(app);
   if (!guard) return std::unexpected(std::move(guard.error()));
   return operation(guard->connection());
+}
+
+// Whatever the desktop lookup hands out: it tests false when no manager is registered, and
+// otherwise * reaches the manager.
+using ConnectionsManagerHandle = std::remove_cvref_t<decltype(connections_manager::desktop::registered_manager(
+    std::declval<const host::AppHandle&>()))>;
+
+// The request of a command that changes something, next to the manager that has to be told. A
+// handler keeps this object in its frame, so *manager stays valid while it awaits.
+template <class Request>
+struct ConnectionsManagedRequest {
+  Request request;
+  ConnectionsManagerHandle manager;
+};
+
+// Parses the request first and looks for the manager second, so a malformed request is reported as
+// such even while no manager is registered. The error is the text for the failure reply.
+template <class Request>
+std::expected<ConnectionsManagedRequest<Request>, std::string> read_managed_request(const ipc::CommandCall& call) {
+  auto request = call.required<Request>(kConnectionsRequestKey);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto manager = connections_manager::desktop::registered_manager(call.app());
+  if (!manager) return std::unexpected(std::string(kConnectionsNoManager));
+  return ConnectionsManagedRequest<Request>{std::move(*request), std::move(manager)};
+}
+
+// The success reply for a value that has a JSON form of its own.
+template <class Value>
+ipc::CommandReply connections_success(const Value& value) {
+  return ipc::CommandReply::success(value);
+}
+
+// An absent value is still a success; it is answered with null.
+template <class Value>
+ipc::CommandReply connections_success(const std::optional<Value>& value) {
+  if (!value) return ipc::CommandReply::success_json("null");
+  return ipc::CommandReply::success(*value);
+}
+
+// Preferred over the general template for a plain yes or no.
+ipc::CommandReply connections_success(bool value) {
+  return ipc::CommandReply::success_json(value ? "true" : "false");
+}
+
+// Builds the reply from what an operation answered: its error text unchanged as a failure, null
+// when success carries no value, and otherwise the matching connections_success.
+template <class Value>
+ipc::CommandReply connections_reply(const std::expected<Value, std::string>& result) {
+  if (!result) return ipc::CommandReply::failure(result.error());
+  if constexpr (std::is_void_v<Value>) {
+    return ipc::CommandReply::success_json("null");
+  } else {
+    return connections_success(*result);
+  }
 }
 
 // Cuts whitespace from both ends and leaves inner spaces alone. For " ab " start is 1 and end is
@@ -126,66 +184,54 @@
 }
 
 platform::async::Task<ipc::CommandReply> save_dsql_connection(ipc::CommandCall call) {
-  auto request = call.required<connections_proto::DsqlSaveConnectionRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = connections_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kConnectionsNoManager));
-  // The task takes *manager by reference; the local manager stays in this frame until the co_await
-  // is done, which keeps that reference valid.
-  auto saving = save_connection_for_app(call.app(), *manager, std::move(*request));
+  auto managed = read_managed_request<connections_proto::DsqlSaveConnectionRequest>(call);
+  if (!managed) co_return ipc::CommandReply::failure(managed.error());
+  // The task takes the manager by reference; the local managed stays in this frame until the
+  // co_await is done, which keeps that reference valid.
+  auto saving = save_connection_for_app(call.app(), *managed->manager, std::move(managed->request));
   auto response = co_await std::move(saving);
-  if (!response) co_return ipc::CommandReply::failure(response.error());
-  co_return ipc::CommandReply::success(*response);
+  co_return connections_reply(response);
 }
 
 platform::async::Task<ipc::CommandReply> delete_dsql_connection(ipc::CommandCall call) {
-  auto request = call.required<connections_proto::IdRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = connections_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kConnectionsNoManager));
-  auto deleting = delete_connection_for_app(call.app(), *manager, std::move(request->id));
+  auto managed = read_managed_request<connections_proto::IdRequest>(call);
+  if (!managed) co_return ipc::CommandReply::failure(managed.error());
+  auto deleting = delete_connection_for_app(call.app(), *managed->manager, std::move(managed->request.id));
   auto deleted = co_await std::move(deleting);
-  if (!deleted) co_return ipc::CommandReply::failure(deleted.error());
-  co_return ipc::CommandReply::success_json(*deleted ? "true" : "false");
+  co_return connections_reply(deleted);
 }
 
 platform::async::Task<ipc::CommandReply> get_dsql_cluster_network(ipc::CommandCall call) {
-  auto request = call.required<connections_proto::ClusterArnRequest>("request");
+  auto request = call.required<connections_proto::ClusterArnRequest>(kConnectionsRequestKey);
   if (!request) co_return ipc::CommandReply::failure(request.error());
   // Capturing by reference is fine here because the lambda runs to its end inside this call,
   // before the coroutine can suspend.
   auto network = with_store_connection(call.app(), [&](platform::sqlite::Connection& store) {
     return connections_service::get_cluster_network(store, request->cluster_arn);
   });
-  if (!network) co_return ipc::CommandReply::failure(network.error());
-  // A cluster without saved network settings is answered with null; failure is kept for store
-  // errors.
-  if (!*network) co_return ipc::CommandReply::success_json("null");
-  co_return ipc::CommandReply::success(**network);
+  // A cluster without saved network settings comes back as an empty optional and is answered with
+  // null; failure is kept for store errors.
+  co_return connections_reply(network);
 }
 
 platform::async::Task<ipc::CommandReply> save_dsql_cluster_network(ipc::CommandCall call) {
-  auto request = call.required<connections_proto::SaveNetworkRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = connections_manager::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kConnectionsNoManager));
-  auto saved = save_cluster_network_for_app(call.app(), *manager, std::move(request->network));
-  if (!saved) co_return ipc::CommandReply::failure(saved.error());
-  co_return ipc::CommandReply::success_json("null");
+  auto managed = read_managed_request<connections_proto::SaveNetworkRequest>(call);
+  if (!managed) co_return ipc::CommandReply::failure(managed.error());
+  auto saved = save_cluster_network_for_app(call.app(), *managed->manager, std::move(managed->request.network));
+  co_return connections_reply(saved);
 }
 
 // Needs neither the store nor the session manager: the service gets the app data directory and the
 // path from the request. The directory is resolved first, so nothing is imported if it can't be
 // found.
 platform::async::Task<ipc::CommandReply> import_dsql_ca(ipc::CommandCall call) {
-  auto request = call.required<connections_proto::ImportCaRequest>("request");
+  auto request = call.required<connections_proto::ImportCaRequest>(kConnectionsRequestKey);
   if (!request) co_return ipc::CommandReply::failure(request.error());
   auto data_dir = corvabel::app::runtime_paths::app_data_dir(corvabel::app::ShellPaths::from_process_environment());
   if (!data_dir)
     co_return ipc::CommandReply::failure("Unable to resolve app data directory: " + data_dir.error().message);
   auto imported = connections_service::import_ca(*data_dir, request->path);
-  if (!imported) co_return ipc::CommandReply::failure(imported.error());
-  co_return ipc::CommandReply::success(*imported);
+  co_return connections_reply(imported);
 }
 
 }  // namespace corvabel_lib::commands::dsql
